When the encoder fails partway through a recording, the whole .m4a is usually lost, including audio already written to it. `finish` stops at its first failing step, so the trailer is never written. A failed `write` also keeps samples it has already sent, and these can make `finish` fail in turn. A failure should cost only the audio around it. Finishing should still complete and close the file as far as possible, then throw the first error with today's text. After a failed `write`, the failed frame and the rest of that call's samples may be dropped.

The last steps of the file matter most here. An MPEG-4 file gets the index of its packets when the trailer is written, so a file that lacks the trailer can hold minutes of good AAC data and still not play. The present `finish` runs its steps as a plain sequence: the short remainder, the null frame, `drain`, `av_write_trailer`, `avio_closep`. Each step that fails throws, and everything after it is skipped.

That order is right, but abandoning it on the first error is not. Suppose 500 samples are left in `pending` and the encoder refuses that last frame. Under the present lines the exception leaves `finish` before the flush, so `av_write_trailer` never runs. Because `finished` is already true, the destructor does not try again either. About eleven milliseconds of audio fail, and the entire recording goes with them.

The second half of the problem is in `encodeWholeFrames`. It sends full frames from `pending` in a loop and erases the used samples once, after the loop. The comment there explains that this moves the remaining samples only once, which is a fair reason. However, if `sendFrame` throws inside the loop, the erase is never reached, and `pending` still holds frames that have already gone to the encoder.

Take a `write` of 2,500 samples with a frame size of 1,024, where the second frame fails. The first frame is encoded, the second throws, and `pending` still holds all 2,500 samples. When `finish` runs later, it treats everything in `pending` as the short remainder and calls `sendFrame` with a count of 2,500. FFmpeg refuses an audio frame larger than the encoder's frame size, so `finish` throws at once and the trailer is lost. One failure in `write` therefore causes a second one in `finish`.

If I made only `finish` tolerant, the trailer would be written in that case, but the stale samples would still produce a bogus oversized frame. If `pending` happened to hold exactly one failed frame, `finish` would send that audio a second time under a later timestamp. So the buffering has to change as well: once samples are handed to the encoder, nothing may keep them as waiting, whether or not the encoder accepted them.

The smallest repair would be to erase from `pending` after each frame, or to erase in a guard that also runs on a throw. The first gives up the single move that the comment cares about, and the second adds machinery to protect a buffer that is hardly needed. `sendFrame` already copies the floats from `pending` into an `AVFrame` buffer, so every sample passes through two buffers on its way to the encoder. I prefer to remove the first one and let samples collect in `frame` itself.

With that design, `filled` counts the samples in the current frame. `startFrame` gives the empty frame a buffer for a full encoder frame, and `append` converts the 16-bit samples straight into the free part of that buffer. `sendFrame` sets `nb_samples` and the timestamp, and resets `filled` to zero before it calls the encoder. The comment that follows says the frame is unreferenced before the check can throw, so after a failure both the count and the frame are empty, and the next sample starts a fresh frame.

For the ordinary case the result has to stay the same. With 2,500 samples in one call, the present code sends two frames with timestamps 0 and 1024 and keeps 452 samples. `append` takes 1,024, 1,024 and then 452 samples, sends the first two frames with the same timestamps, and leaves `filled` at 452. `finish` then sends 452 samples with timestamp 2048, as it does today. The scaling also stays a division by `32768.0f`, so the encoder receives the same floats.

For the failing case with the same input, the first frame is in the encoder when the second one throws. `filled` is then zero, and the last 452 samples of the call have not been taken. A later `finish` has no remainder to send, so it flushes, writes the trailer and closes the file, and the first 1,024 samples survive. `written` stands at 2048 by then, because `sendFrame` advances it before the encoder is called, as it does now. If the caller writes again instead, the new audio is stamped after the failed frame, and the failed frame leaves a gap.

Dropping the untaken 452 samples is a real difference, since today they stay in `pending`. I considered converting the rest of the input before rethrowing, but that would need either an unbounded buffer again or further calls into an encoder that has just failed. `write` already tells its caller by throwing that the samples were refused, so I accept the loss and keep it confined to that one call.

For `finish` I want each step to run whatever happened before it, with the first failure reported at the end. A small helper, `attempt`, runs a step, catches `AacFileWriterError`, and stores it in a `std::exception_ptr` if none is stored yet. The first error is the useful one, because the later ones mostly follow from it, and it is also the one that callers get today, with the same text. Sending the null frame and draining become separate steps, so packets that the encoder can still deliver are collected even when the flush itself reports an error. If the disk is full, the trailer will most likely fail too, but the file is still closed and the original error still surfaces.

`attempt` deliberately catches only `AacFileWriterError`. The destructor catches the same type, and widening one place without the other would blur what the class treats as its own failures. `VoiceRecorder` calls `finish` on its writer, and the engine entry does the same through an opaque pointer, so both go on seeing one exception at most. Two comments about a failed `finish` become wrong and need new words. The one in `OutputCloser` blames an unfinished close, whereas the case that matters now is a throw while opening. The one in the destructor says that nothing more can be saved, whereas `finish` will already have saved what it could.

There is a side benefit for long inputs. A single `write` of ten seconds is 441,000 samples at 44,100 Hz, and the present code turns them all into floats in `pending` before the first frame goes out, which is 1,764,000 bytes. Converting into the frame keeps that to one frame's buffer, whatever the length of the call. `av_frame_get_buffer` is still called once per frame, because the encoder may hold a reference to the buffer it was given, and reusing that buffer without a check would be unsafe.

A test should pin down that chunking does not matter: 2,500 samples in one call, and the same samples in uneven pieces, should decode to the same audio. Lengths of exactly 1,024 samples, one more and one less cover the boundary where `filled` reaches the frame size, and an empty `write` should send nothing. The failure paths are harder to reach, because the class offers no way to make the encoder fail on demand, so the ordering in `finish` has to be checked mainly by reading it. A second `finish` after a first one that threw should still do nothing, which the `finished` flag ensures.

@@ -1,8 +1,9 @@
 /*
- * Turns 16-bit samples into AAC packets inside an MPEG-4 file. Samples are scaled to floats and
- * collect in `pending` until they fill an encoder frame; each frame goes to the encoder, and the
- * packets that come out are written to the muxer at once. Finishing sends the short remainder,
- * flushes the encoder, writes the trailer and closes the file, in that order. FFmpeg status codes
+ * Turns 16-bit samples into AAC packets inside an MPEG-4 file. Samples are scaled to floats
+ * directly in the encoder frame being filled; each full frame goes to the encoder, and the packets
+ * that come out are written to the muxer at once. Finishing sends the short remainder, flushes the
+ * encoder, writes the trailer and closes the file, in that order. It takes each step even when an
+ * earlier one failed, so that the audio already in the file stays playable. FFmpeg status codes
  * pass through one check that turns a negative one into an exception.
  */
 #include "OrvaneSystem/Media/AacFileWriter.h"
@@ -14,8 +15,9 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <exception>
 #include <string>
-#include <vector>
 
 namespace orvane {
 
@@ -31,13 +33,24 @@
     if (status < 0) throw AacFileWriterError(std::string(what) + ": " + describe(status));
 }
 
+// Runs one step of a sequence that must go on after a failure. Only the first failure is kept,
+// since the later ones mostly follow from it.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const AacFileWriterError&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 struct AacFileWriter::Encoding {
     struct OutputCloser {
         void operator()(AVFormatContext* c) const {
-            // Still open only when finishing did not get as far as closing the file; avio_closep()
-            // leaves a null pointer behind, so nothing is closed twice.
+            // Still open when open() threw after creating the file. Finishing closes it itself, and
+            // avio_closep() leaves a null pointer behind, so nothing is closed twice.
             if (c->pb) avio_closep(&c->pb);
             avformat_free_context(c);
         }
@@ -48,13 +61,14 @@
     AVStream* stream = nullptr;
     ffmpeg::Frame frame{av_frame_alloc()};
     ffmpeg::Packet packet{av_packet_alloc()};
-    std::vector<float> pending; // samples waiting for a whole encoder frame
+    int filled = 0;             // samples collected in `frame`, which has a buffer once this is above 0
     std::int64_t written = 0;   // samples handed to the encoder
     bool finished = false;
 
     void open(const std::filesystem::path& file);
-    void encodeWholeFrames();
-    void sendFrame(const float* samples, int count);
+    void append(const std::int16_t* samples, std::size_t count);
+    void startFrame();
+    void sendFrame();
     void drain();
 };
 
@@ -92,17 +106,26 @@
     check(avformat_write_header(raw, nullptr), "The file could not be written");
 }
 
-void AacFileWriter::Encoding::sendFrame(const float* samples, int count) {
-    frame->nb_samples = count;
+// Gives the empty frame a new buffer with room for a whole encoder frame. The buffer of the frame
+// before is not reused, because the encoder may still hold a reference to it.
+void AacFileWriter::Encoding::startFrame() {
+    frame->nb_samples = encoder->frame_size;
     frame->format = encoder->sample_fmt;
     frame->sample_rate = sampleRate;
     check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "Out of memory");
     check(av_frame_get_buffer(frame.get(), 0), "Out of memory");
-    std::copy(samples, samples + count, reinterpret_cast<float*>(frame->data[0]));
+}
+
+// Sends the samples collected in `frame`.
+void AacFileWriter::Encoding::sendFrame() {
+    // Less than the buffer holds when this is the short last frame.
+    frame->nb_samples = filled;
     // The time base is one sample, so the timestamp is the count of samples sent before: frames of
     // 1,024 samples get 0, 1024, 2048.
     frame->pts = written;
-    written += count;
+    written += filled;
+    // Reset before anything can throw, so that a frame that failed is never sent again.
+    filled = 0;
     const int sent = avcodec_send_frame(encoder.get(), frame.get());
     // Releases the buffer before the check can throw, leaving the frame empty for its next use.
     av_frame_unref(frame.get());
@@ -124,17 +147,22 @@
     if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) check(status, "The AAC encoder failed");
 }
 
-// Sends as many full frames as `pending` holds and keeps the rest for the next write. With a frame
-// size of 1,024 and 2,500 samples pending, two frames go out and 452 samples stay.
-void AacFileWriter::Encoding::encodeWholeFrames() {
+// Scales samples into `frame`, sends it whenever it is full and leaves the rest in it for the next
+// write. With a frame size of 1,024 and 2,500 samples, two frames go out and 452 samples stay. When
+// sending throws, the samples after the failed frame are not taken.
+void AacFileWriter::Encoding::append(const std::int16_t* samples, std::size_t count) {
     const std::size_t frameSize = std::size_t(encoder->frame_size);
-    std::size_t used = 0;
-    while (pending.size() - used >= frameSize) {
-        sendFrame(pending.data() + used, int(frameSize));
-        used += frameSize;
-    }
-    // Erased once after the loop, so the remaining samples are moved only once.
-    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+    while (count > 0) {
+        if (filled == 0) startFrame();
+        const std::size_t taken = std::min(count, frameSize - std::size_t(filled));
+        float* target = reinterpret_cast<float*>(frame->data[0]) + filled;
+        // Maps -32768 to -1.0 and 32767 to just under 1.0.
+        std::transform(samples, samples + taken, target, [](std::int16_t s) { return s / 32768.0f; });
+        filled += int(taken);
+        samples += taken;
+        count -= taken;
+        if (std::size_t(filled) == frameSize) sendFrame();
+    }
 }
 
 AacFileWriter::AacFileWriter(const std::filesystem::path& file) : encoding_(std::make_unique<Encoding>()) {
@@ -145,15 +173,13 @@
     try {
         finish();
     } catch (const AacFileWriterError&) {
-        // Nothing more can be saved of the file.
+        // finish() has already saved what it could and closed the file.
     }
 }
 
 void AacFileWriter::write(const std::int16_t* samples, std::size_t count) {
     if (encoding_->finished) return;
-    // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    for (std::size_t i = 0; i < count; ++i) encoding_->pending.push_back(samples[i] / 32768.0f);
-    encoding_->encodeWholeFrames();
+    encoding_->append(samples, count);
 }
 
 void AacFileWriter::finish() {
@@ -161,16 +187,21 @@
     if (e.finished) return;
     // Set before the work starts, so a failure here is not tried again by the destructor.
     e.finished = true;
+    // Each step runs even when an earlier one failed: the index of the packets already in the file
+    // comes with the trailer, and without it none of them can be played.
+    std::exception_ptr failure;
     // The encoder takes a shorter last frame.
-    if (!e.pending.empty()) e.sendFrame(e.pending.data(), int(e.pending.size()));
-    e.pending.clear();
+    attempt(failure, [&] {
+        if (e.filled > 0) e.sendFrame();
+    });
     // A null frame starts the flush; the packets the encoder held back must be drained before the
     // trailer is written.
-    check(avcodec_send_frame(e.encoder.get(), nullptr), "The AAC encoder failed");
-    e.drain();
-    check(av_write_trailer(e.output.get()), "The file could not be written");
+    attempt(failure, [&] { check(avcodec_send_frame(e.encoder.get(), nullptr), "The AAC encoder failed"); });
+    attempt(failure, [&] { e.drain(); });
+    attempt(failure, [&] { check(av_write_trailer(e.output.get()), "The file could not be written"); });
     // Closing flushes buffered bytes, so a write error may show up only here.
-    check(avio_closep(&e.output->pb), "The file could not be written");
+    attempt(failure, [&] { check(avio_closep(&e.output->pb), "The file could not be written"); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace orvane
